Sheets whose pictures are trimmed or differ in size come out larger than they need to be. A pose held over several pictures is stored once per picture, room left at the end of a row is never used again, and only one row width is considered. Such a sheet can therefore be refused as too large after every picture has been drawn. In these row-packed sheets, store identical pictures once, fill gaps in earlier rows, and prefer a smaller arrangement where a moderately wider one gives it. Grid sheets, picture names, durations and trim offsets must stay as they are.

Pack has two ways to place pictures. When nothing is trimmed and every picture has the same size, it uses a grid. Otherwise it sorts the cells by height, tallest first, and fills rows from left to right. My concern is only the second way, because three separate habits there cost room in the sheet, and all of them count against the limit that is checked on the real layout directly afterwards.

The first habit is that every cell gets a place of its own, whatever it shows. Pictures are taken at a fixed rate, so a pose that is held gives a run of pictures that are probably identical pixel for pixel, and trimming cuts them all to the same rectangle. Four identical 40x40 pictures have an area of 6400, so rows are 80 wide and the sheet is 80x80, which is 25600 bytes. One 40x40 place of 6400 bytes holds everything there is to see.

The second habit is that a row is closed for good as soon as one picture does not fit. The loop keeps a single x, y and rowHeight, and when x plus the width passes rowWidth it moves down and forgets the room it left behind. Take different pictures of 60x50, 75x40 and 20x30. Their area is 6600, so rowWidth is 82. The 60x50 goes at (0,0), the 75x40 at (0,50), and the 20x30 would reach 95 in the second row, so it opens a third row at (0,90). The sheet is 75x120, although the first row still has 22 free pixels beside the 60x50.

The third habit is that only one row width is tried: the larger of the widest picture and the side of a square with the total area. That is a sensible starting point, but rows usually waste something, so the height tends to exceed that side, and a slightly wider row may close the sheet much better. Nothing in the present code finds that out.

For identical pictures I compare size and pixels exactly and let the later ones take the first one's place. A hash of the size and the ARGB words narrows the search, and a full comparison decides, so a hash collision costs a little time and never merges two different pictures. Transparent pixels that differ only in their hidden colour still count as different. That may miss a few matches, but the bytes written for every picture stay exactly those it was given.

Sharing a place is safe for the description in JSON, because that is built per cell. Each cell keeps its own sourceX, sourceY, durationMs and movement, so two pictures with the same pixels at different offsets in their untrimmed pictures still report different spriteSourceSize values. Only their frame rectangles coincide. Names remain indices in sheet order, so the animations and tags do not need to know about the sharing at all.

I keep this out of the grid on purpose. The header promises that untrimmed pictures of one size lie left to right, top to bottom, and someone may well cut such a sheet by index without reading the JSON. In the grid every cell therefore keeps its own place, and the list that says whose place each cell takes simply starts out as the identity.

For the gaps, each picture goes into the highest row that still has room for it, and a new row opens only when none has. Because the pictures arrive tallest first, the first picture in a row fixes that row's height and nothing placed later can stick out below it. In the 60x50, 75x40 and 20x30 example, the 20x30 now lands at (60,0), and the sheet becomes 80x90, which is 7200 pixels where it was 9000. At the same row width this rule never gives a greater height than the present one, since a new row can only open at the same picture or a later, no taller one.

A denser packer that fills the space under short pictures would save more, and I considered it. However, the header describes these sheets as packed in rows, tallest first, and I want that description to stay true. First fit with a stable sort keeps the rows, keeps equal heights in order, and needs only a short list of row tops and used widths. It is also easy to follow by hand, which matters when someone checks a sheet against its JSON.

For the width, I lay the pictures out at today's width and then at eight wider ones, evenly spaced up to half as wide again, and keep the smallest area. I do not go narrower, because that makes a sheet that is already inclined to be tall even taller. I also stop at half as wide again, since a long thin sheet is awkward to load even when its area is small. Only a strictly smaller area replaces the earlier layout, so a tie stays with the narrower rows.

Wider rows bring one new risk: the starting width may already be that of a very wide picture, and a wider layout could pass libpng's limit on a side while the starting one does not. A wider layout beyond PNG_USER_WIDTH_MAX or PNG_USER_HEIGHT_MAX is therefore passed over, so trying it cannot turn an acceptable sheet into a refused one. The existing checks after placement stay where they are and judge the layout that was chosen.

The cost is modest. Hashing reads each pixel once, which is comparable to the copy into rgba_ that Pack does anyway. The nine layouts work on sizes alone, and each one looks through the open rows for every distinct picture. Held memory does not fall before Pack, because the pictures are still gathered in full, and I leave the bound on that untouched. The copy loop then skips the cells that share a place, but it still releases the pixels of each cell.

The example already in the code is worth checking against the new rules. Pictures of 30x20, 20x20 and 10x10 start at a row width of 34 and give a 30x40 sheet, 1200 pixels. From 40 wide the 10x10 moves up beside the 30x20 and the sheet is 40x40, and at 51 it is 50x30. Both are larger, so the result remains 30x40, with the pictures at (0,0), (0,20) and (20,20).

A test should pin that example, the 80x90 result, and the four identical pictures ending as a 40x40 sheet with four names, four durations and one shared rectangle. It should also cover two pictures with equal pixels but different offsets, two of equal size that differ in a single pixel and must not share a place, and an untrimmed run of identical pictures that must still fill a grid. Reading the pixels back from the PNG at each frame rectangle, and comparing them with the trimmed input, would guard placement and drawing together.

@@ -2,7 +2,8 @@
  * Packs pictures from one or more movements into a single RGBA PNG sheet and describes it in JSON.
  * For each movement, SheetWriter::Begin is called once and Add once per picture, with the writer
  * holding every picture. Pack then places the pictures in a grid or in rows and copies them into
- * one RGBA buffer, after which WritePng and Json can be called. The byte limit is checked on the
+ * one RGBA buffer, after which WritePng and Json can be called. In rows, pictures with the same
+ * pixels share one place; in a grid each keeps its own. The byte limit is checked on the
  * grid estimate at each Begin, as a running total over the movements, and again on the real layout
  * in Pack.
  */
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <numeric>
+#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +25,8 @@
 
 const unsigned BYTES_PER_PIXEL = 4;  // RGBA, 8 bits each
 const uint64_t BYTES_PER_MB = uint64_t(1) << 20;
+// How many wider row widths are tried besides the first, evenly spaced up to half as wide again.
+const size_t WIDER_ROWS = 8;
 
 using Json = nlohmann::ordered_json;
 
@@ -75,9 +79,109 @@
     return cut;
 }
 
+// A hash of a picture's size and pixels: 64-bit FNV-1a, taken a word at a time.
+uint64_t PictureHash(const Picture& picture)
+{
+    uint64_t hash = 14695981039346656037ull;
+    const auto add = [&](uint32_t word) { hash = (hash ^ word) * 1099511628211ull; };
+    add(picture.width);
+    add(picture.height);
+    for (uint32_t argb : picture.argb) add(argb);
+    return hash;
+}
+
+bool Alike(const Picture& a, const Picture& b)
+{
+    return a.width == b.width && a.height == b.height && a.argb == b.argb;
+}
+
+// For each picture the index of the first one alike, with the same size and pixels; its own index
+// where none before it is. Pictures A, B, A give 0, 1, 0.
+std::vector<size_t> FirstAlike(const std::vector<const Picture*>& pictures)
+{
+    std::vector<size_t> firsts;
+    firsts.reserve(pictures.size());
+    std::unordered_multimap<uint64_t, size_t> seen;  // the distinct pictures so far, by hash
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const uint64_t hash = PictureHash(*pictures[i]);
+        size_t first = i;
+        // The hash only narrows the search, since different pictures may share one.
+        const auto range = seen.equal_range(hash);
+        for (auto it = range.first; it != range.second && first == i; ++it)
+            if (Alike(*pictures[it->second], *pictures[i])) first = it->second;
+        if (first == i) seen.emplace(hash, i);
+        firsts.push_back(first);
+    }
+    return firsts;
+}
+
 Json Rect(size_t x, size_t y, unsigned w, unsigned h)
 {
     return Json{{"x", x}, {"y", y}, {"w", w}, {"h", h}};
+}
+
+// Pictures placed in rows.
+struct RowLayout {
+    std::vector<size_t> x, y;      // of each picture
+    size_t width = 0, height = 0;  // of all the rows together
+    double Area() const { return double(width) * double(height); }
+};
+
+// Places the pictures in rows at most rowWidth wide, taking them in `order`, which must be tallest
+// first. Each goes into the highest row with room left for it, or opens a new row at the bottom.
+RowLayout InRows(const std::vector<const Picture*>& pictures, const std::vector<size_t>& order, size_t rowWidth)
+{
+    struct Row {
+        size_t top;
+        size_t used;  // of its width, from the left
+    };
+    std::vector<Row> rows;
+    RowLayout layout;
+    layout.x.resize(pictures.size());
+    layout.y.resize(pictures.size());
+    for (size_t i : order) {
+        const Picture& picture = *pictures[i];
+        auto row = std::find_if(rows.begin(), rows.end(),
+                                [&](const Row& r) { return r.used + picture.width <= rowWidth; });
+        if (row == rows.end()) {
+            // No later picture is taller, so the first one's height is the row's.
+            row = rows.insert(rows.end(), Row{layout.height, 0});
+            layout.height += picture.height;
+        }
+        layout.x[i] = row->used;
+        layout.y[i] = row->top;
+        row->used += picture.width;
+        layout.width = std::max(layout.width, row->used);
+    }
+    return layout;
+}
+
+// The smallest of several layouts in rows: first with rows as wide as a square of the pictures'
+// area, then with wider ones. Rows leave some room unused, so the first tends to come out taller
+// than wide, and narrower rows would only add to that.
+RowLayout SmallestRows(const std::vector<const Picture*>& pictures)
+{
+    double area = 0;
+    size_t widest = 0;
+    for (const Picture* picture : pictures) {
+        area += double(picture->width) * picture->height;
+        widest = std::max<size_t>(widest, picture->width);
+    }
+    // Each row is at least as wide as the widest picture, so every picture fits in some row.
+    const size_t rowWidth = std::max(widest, size_t(std::ceil(std::sqrt(area))));
+    std::vector<size_t> order(pictures.size());
+    std::iota(order.begin(), order.end(), 0);
+    // The stable sort keeps pictures of equal height in the order given.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return pictures[a]->height > pictures[b]->height; });
+    RowLayout smallest = InRows(pictures, order, rowWidth);
+    for (size_t step = 1; step <= WIDER_ROWS; ++step) {
+        RowLayout wider = InRows(pictures, order, rowWidth + rowWidth * step / (2 * WIDER_ROWS));
+        // A layout no PNG can hold must not displace one that it can.
+        if (wider.width > PNG_USER_WIDTH_MAX || wider.height > PNG_USER_HEIGHT_MAX) continue;
+        if (wider.Area() < smallest.Area()) smallest = std::move(wider);
+    }
+    return smallest;
 }
 
 }  // namespace
@@ -172,6 +276,10 @@
         return c.picture.width == cellWidth && c.picture.height == cellHeight;
     });
     width_ = height_ = 0;
+    // For each cell the index of the cell whose place it takes: its own, except in rows, where
+    // pictures that are alike share the place of the first.
+    std::vector<size_t> placedAs(cells_.size());
+    std::iota(placedAs.begin(), placedAs.end(), 0);
     if (grid) {
         const unsigned columns = SheetColumns(cells_.size());
         for (size_t i = 0; i < cells_.size(); ++i) {
@@ -183,45 +291,42 @@
         width_ = size_t(cellWidth) * std::min<size_t>(columns, cells_.size());
         height_ = size_t(cellHeight) * ((cells_.size() + columns - 1) / columns);
     } else {
-        // Rows of pictures, tallest first, each row as wide as a square of their area.
-        double area = 0;
-        size_t widest = 0;
-        for (const Cell& c : cells_) {
-            area += double(c.picture.width) * c.picture.height;
-            widest = std::max<size_t>(widest, c.picture.width);
+        // Rows of the distinct pictures, tallest first. With 30x20, 20x20 and 10x10 pictures, the
+        // 30x20 goes at (0,0), the 20x20 starts a new row at (0,20), and the 10x10 follows at
+        // (20,20), giving a 30x40 sheet. A second 10x10 with the same pixels is at (20,20) too.
+        std::vector<const Picture*> pictures;
+        pictures.reserve(cells_.size());
+        for (const Cell& c : cells_) pictures.push_back(&c.picture);
+        placedAs = FirstAlike(pictures);
+        std::vector<const Picture*> distinct;
+        for (size_t i = 0; i < cells_.size(); ++i)
+            if (placedAs[i] == i) distinct.push_back(pictures[i]);
+        const RowLayout rows = SmallestRows(distinct);
+        size_t next = 0;  // in `distinct`, which is in sheet order as the cells are
+        for (size_t i = 0; i < cells_.size(); ++i) {
+            if (placedAs[i] == i) {
+                cells_[i].x = rows.x[next];
+                cells_[i].y = rows.y[next];
+                ++next;
+            } else {
+                // The first one alike comes earlier, so it has its place already.
+                cells_[i].x = cells_[placedAs[i]].x;
+                cells_[i].y = cells_[placedAs[i]].y;
+            }
         }
-        // Each row is at least as wide as the widest picture, so every picture fits in some row.
-        const size_t rowWidth = std::max(widest, size_t(std::ceil(std::sqrt(area))));
-        std::vector<size_t> order(cells_.size());
-        std::iota(order.begin(), order.end(), 0);
-        // The stable sort keeps pictures of equal height in sheet order. With 30x20, 20x20 and
-        // 10x10 pictures, the area of 1100 gives rows 34 wide: the 30x20 goes at (0,0), the 20x20
-        // starts a new row at (0,20), and the 10x10 follows at (20,20), giving a 30x40 sheet.
-        std::stable_sort(order.begin(), order.end(),
-                         [&](size_t a, size_t b) { return cells_[a].picture.height > cells_[b].picture.height; });
-        size_t x = 0, y = 0, rowHeight = 0;
-        for (size_t i : order) {
-            Cell& c = cells_[i];
-            if (x + c.picture.width > rowWidth) {
-                x = 0;
-                y += rowHeight;
-                rowHeight = 0;
-            }
-            c.x = x;
-            c.y = y;
-            x += c.picture.width;
-            rowHeight = std::max<size_t>(rowHeight, c.picture.height);
-            width_ = std::max(width_, x);
-        }
-        height_ = y + rowHeight;
+        width_ = rows.width;
+        height_ = rows.height;
     }
     // Checked again on the real layout, since rows can exceed the grid's estimate.
     if (TooLarge(double(width_) * double(height_) * BYTES_PER_PIXEL, error) || TooWide(width_, height_, error))
         return false;
 
     rgba_.assign(width_ * height_ * BYTES_PER_PIXEL, 0);
-    for (Cell& c : cells_) {
-        for (unsigned y = 0; y < c.picture.height; ++y) {
+    for (size_t i = 0; i < cells_.size(); ++i) {
+        Cell& c = cells_[i];
+        // A cell that shares an earlier one's place is drawn there already.
+        const unsigned drawnRows = placedAs[i] == i ? c.picture.height : 0;
+        for (unsigned y = 0; y < drawnRows; ++y) {
             for (unsigned x = 0; x < c.picture.width; ++x) {
                 const uint32_t argb = c.picture.argb[size_t(y) * c.picture.width + x];
                 // Packed ARGB words are written as R, G, B, A bytes, the order the PNG is written
@@ -233,7 +338,7 @@
                 to[3] = uint8_t(argb >> 24);
             }
         }
-        // Placed: only its size is kept.
+        // Placed, alone or with one alike: only its size is kept.
         std::vector<uint32_t>().swap(c.picture.argb);
     }
     return true;
@@ -272,7 +377,8 @@
         const unsigned w = c.picture.width, h = c.picture.height;
         ::Json picture;
         // A picture's name is its index in sheet order, which stays the order the pictures were
-        // added, whatever place Pack gave them.
+        // added, whatever place Pack gave them. Pictures that share a place are still named one by
+        // one, with the same `frame` but each its own offset and duration.
         if (form == SheetJsonForm::Array) picture["filename"] = std::to_string(i);
         picture["frame"] = Rect(c.x, c.y, w, h);
         picture["rotated"] = false;
